`quillmark detect` runs exactly one detector per call, so the user must already know whether the input is XML, HTML or plain text to choose between `xml`, `html` and `ja`. When the kind is unknown, the command has to be repeated, and piped standard input is consumed by the first attempt. Please accept `--detector auto`, which tries the XML declaration, then the HTML META charset, then the byte patterns on the same input, and prints the first encoding found, or `0 -` when none is. The default stays `ja`, the output format does not change, and the help describes the new choice.

Today the `--detector` option accepts three names, and `detectorId` turns the chosen one into a single identifier: 41 for `xml`, 42 for `html`, and 40 for `ja`. `runDetect` then wraps the stream in a `CCC::FileIFlow` and calls `CCC::runDetector` once. Whatever comes back is the answer, even when it is 0 and one of the other two detectors would have recognised the input.

That puts the burden on the caller. Someone with a folder of mixed documents has to know the kind of each before asking for its encoding, or run the command up to three times. For a named file that is only tedious. For standard input fed by a pipe it does not work, because the first run consumes the bytes and the second has nothing to read. The fallback therefore has to happen inside one run of the command.

I want a fourth value, `auto`, rather than a changed default. Scripts that call `quillmark detect` without the option expect the byte-pattern result, and a document whose declaration disagrees with its bytes could start to give a different answer if the default moved. `DetectOptions::detector` therefore keeps `ja`, and so does the `default_str` call. The output line keeps its two fields as well. I considered also printing which detector matched, but anything that parses the present line would then meet an extra field for one option value.

The order matters. A declaration in the document is an explicit statement by its author, while byte patterns are a guess that probably yields some answer for most text. If `ja` ran first, the other two would seldom get a turn. So the order is `xml`, `html`, `ja`: an XHTML document with both an XML declaration and a META element is judged by its declaration, and the patterns serve as the fallback. I put the names and identifiers in one small table in that order, and let `detectorId` search the same table, so that the numbers 40, 41 and 42 are written once.

The main design question is how to give the same input to several detectors. Calling `runDetector` repeatedly on the one `FileIFlow` would start each later detector wherever the previous one stopped, since it works from the flow's current position. Rewinding would serve a regular file but not a pipe. `Iceman::detect` already has a form that takes a memory block and its length, so reading the input once into a `std::string` and passing that to each detector treats files and standard input alike. The cost is holding the whole input in memory, which only `auto` pays; the three single detectors keep reading through `FileIFlow` as they do now.

The reading loop takes blocks of 16 KiB and stops at the first short count, because `fread` returns fewer bytes than asked only at end of file or on an error. For an input of 20000 bytes, the first call returns 16384, the second returns 3616, and the loop ends with all 20000 bytes in the string. For an input of exactly 16384 bytes, the second call returns 0 and appends nothing. Stopping on the short count also avoids asking a terminal for more after the user has signalled the end of input.

A read error needs care. `runDetect` returns 1 when the input cannot be read, and it examines the stream after detection has finished. If the detectors ran over a partial buffer after a failure, they could change `errno` before the message is built. So the new path returns 0 immediately when the stream's error flag is set, without starting a detector. That 0 should not be printed as a result, because the existing read check comes before the output; the flag stays set on the stream for it to find.

Take an HTML page without an XML declaration but with a META charset. Under the present code, `--detector xml` selects 41 and, if that detector returns 0, the command prints `0 -`, while `--detector auto` is refused by the `IsMember` check. With the new value, 41 returns 0, 42 returns the declared encoding's identifier, and the line shows that identifier with its canonical name; detector 40 is not run. If all three return 0, the result is the familiar `0 -`. Meanwhile `--detector xml` still maps to 41 and gives what it gives today.

There is one consequence to accept: plain text that quotes a META element near its start may be judged by that quotation, since `html` comes before `ja`. Anyone who knows the input is plain text can still ask for `ja`. I also still have to check what the `xml` detector returns for a document that has no declaration, because `auto` relies on 0 in that case to move on to the next detector.

Tests should cover an XML document with a declaration, an HTML page with a META charset and undeclared Japanese text, each given to `auto` both as a file and through a pipe, with the result compared to that of the matching single detector. An input larger than 16 KiB would exercise the reading loop, and an empty one should probably give `0 -`. A run without the option should still match `--detector ja`, and an unknown name should still be refused.

@@ -1,7 +1,9 @@
-// quillmark detect [--detector ja|xml|html] [FILE]: prints the detected
+// quillmark detect [--detector ja|xml|html|auto] [FILE]: prints the detected
 // encoding as "<id> <canonical name>", or "0 -" when nothing was detected.
+// "auto" tries xml, html and ja in turn and prints the first encoding found.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +23,54 @@
 // The name used for the subcommand and for registration.
 constexpr const char* kCommand = "detect";
 
+// The --detector name that tries the detectors in turn.
+constexpr const char* kAuto = "auto";
+
 struct DetectOptions {
     std::string detector = "ja";
     std::string file;
 };
 
-// Maps the --detector name to the identifier runDetector takes. "ja" and any unmatched name give
-// 40, but install's IsMember check lets only ja, xml and html through.
+struct DetectorEntry {
+    const char* name;
+    CCC::CeId id;
+};
+
+// The detectors by their --detector names, in the order "auto" tries them: what a document
+// declares about itself comes before a guess from its byte patterns.
+constexpr DetectorEntry kDetectors[] = {{"xml", 41}, {"html", 42}, {"ja", 40}};
+
+// Maps the --detector name of a single detector to the identifier runDetector takes; 0, which
+// names no detector, for any other name.
 CCC::CeId detectorId(const std::string& name) {
-    if (name == "xml") return 41;
-    if (name == "html") return 42;
-    return 40;
+    for (const DetectorEntry& entry : kDetectors) {
+        if (name == entry.name) return entry.id;
+    }
+    return 0;
+}
+
+// Appends everything left in file to bytes; false on a read error.
+bool readRest(std::FILE* file, std::string& bytes) {
+    char block[16 * 1024];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        bytes.append(block, count);
+    } while (count == sizeof block);  // a short count is the end or an error
+    return !std::ferror(file);
+}
+
+// Runs the detectors in turn over the rest of file and returns the first encoding found, or 0.
+// The bytes are held in memory because a pipe cannot be rewound for the next detector. After a
+// read error no detector runs, as it could change the errno that runDetect reports.
+CCC::CeId detectInTurn(std::FILE* file) {
+    std::string bytes;
+    if (!readRest(file, bytes)) return 0;
+    for (const DetectorEntry& entry : kDetectors) {
+        const CCC::CeId id = CCC::Iceman::detect(entry.id, bytes.data(), bytes.size());
+        if (id) return id;
+    }
+    return 0;
 }
 
 // Returns 1 when the library does not start or the file cannot be opened or read. Otherwise it
@@ -53,7 +92,9 @@
         }
     }
     CCC::CeId id;
-    {
+    if (opts.detector == kAuto) {
+        id = detectInTurn(file);
+    } else {
         CCC::FileIFlow in(file);  // adopted, not closed
         id = CCC::runDetector(detectorId(opts.detector), in);
     }
@@ -66,7 +107,8 @@
                      opts.file.empty() ? "standard input" : opts.file.c_str(), std::strerror(readErrno));
         return 1;
     }
-    // An id of 0 means nothing was detected, so it prints "0 -". A nonzero id that has no name
+    // An id of 0 means nothing was detected (under "auto", by none of the detectors), so it
+    // prints "0 -". A nonzero id that has no name
     // also prints "-".
     const char* name = id ? CCC::Iceman::ceIdToString(id) : nullptr;
     std::printf("%d %s\n", id, name ? name : "-");
@@ -78,8 +120,9 @@
 void install(CLI::App& app, int& status) {
     auto opts = std::make_shared<DetectOptions>();
     CLI::App* cmd = app.add_subcommand(kCommand, "Detect the encoding of FILE (or of standard input)");
-    cmd->add_option("--detector", opts->detector, "ja (byte patterns), xml (declaration) or html (META charset)")
-        ->check(CLI::IsMember({"ja", "xml", "html"}))
+    cmd->add_option("--detector", opts->detector,
+                    "ja (byte patterns), xml (declaration), html (META charset) or auto (xml, html, ja in turn)")
+        ->check(CLI::IsMember({"ja", "xml", "html", kAuto}))
         ->default_str("ja");
     cmd->add_option("FILE", opts->file, "Input file; standard input when absent");
     cmd->callback([opts, &status] { status = runDetect(*opts); });
